ErrorText is what a tool prints when a statement or a logon fails, but its answer can be useless to the reader. For a code without a message text it returns an empty string, so the user sees a blank where the error should be. A long error stack is cut at 4095 bytes with no sign that the rest is missing. Code without a text should still give a readable line with its number in the usual ZAN-00000 form, and a stack should arrive whole up to 65535 bytes. Code 0 and shorter texts stay as they are.

ErrorText hands zan_errtext a zeroed array of 4096 bytes, ignores what the call returns, and builds a string from whatever stands before the first zero. The comment there even states the consequence: a call that writes nothing gives an empty text. That is tidy for the code, but this string is meant to be read by a person, and an empty one tells them only that something went wrong, not what.

The library's header says that zan_errtext returns the code when it has no text for it, so a missing text is a documented outcome and not a freak case. It also says that the function writes the whole stack of the session's most recent error, zero-terminated, within the size it is given. The class declaration promises the whole stack as well. With 4096 bytes of room, at most 4095 characters can come back, and ErrorText has no way to tell the caller that the end is missing.

For the missing text I want a line that looks like every other error line, so that it can be searched for and quoted in the same way. The platform prints codes padded to five digits after "ZAN-", so I use that form and say plainly that no message text is available. I test whether the text is empty instead of testing the return value of zan_errtext. If the library ever writes something and still returns non-zero, callers get that text today, and they should go on getting it.

Take code 4711, which is not among the platform's codes. If zan_errtext writes nothing for it, the present lines return "", and a tool that prints the result prints a blank. The new lines return "ZAN-04711: no message text is available for this code". Code 0 is excluded on purpose: it means success, so a line that presents it as an error would be wrong. ErrorText(0) therefore still returns whatever the library writes, even if that is nothing.

For the long stack, simply choosing a bigger array would move the limit without showing when it is hit, and it would put a large block on the stack for every short message. Appending a mark such as an ellipsis would be honest, but it would still withhold the lines that often name the cause. I prefer to read again with twice the room whenever the text fills the buffer. A text that leaves at least one spare byte besides its zero cannot have been cut, so the usual message still costs a single call.

With a stack of 5000 bytes, the present lines return its first 4095. The new loop gets 4095 characters from the first call, finds that 4095 + 1 is not less than 4096, and tries 8192 bytes. The second call yields all 5000, and the loop ends. A text of exactly 4095 bytes is also read twice, because it cannot be told from a cut one, and the answer is the same as today. The room stops growing at 65536 bytes, so there are at most five calls and the size always fits the int parameter.

Reading twice relies on zan_errtext leaving the session's last error in place. Its description speaks of the most recent error and says nothing about consuming it, so this is probably safe, but I should check it in the library. I should also check whether any caller takes an empty result as its signal that there is no message, because for a code other than 0 that signal goes away. The signature stays the same, so callers compile as before.

A test should pin down the exact line for an unknown code, including the padding to five digits, and that a known code such as 942 still returns the library's own text unchanged. It should also pin that code 0 never gets the substitute line. If a test can provoke a stack longer than 4095 bytes, it should compare the end of the returned text, since that is the part that is lost today.

@@ -4,10 +4,12 @@
  * needed and parses; a query then has its columns described and given buffers before it is
  * executed and fetched row by row. The cursor stays open for the next statement until log-off,
  * start-up or a shut-down step closes it. Two flags record what is open, so closing twice does no
- * harm.
+ * harm. An error code is turned into the text to show a user: the library's own text, read into
+ * more room when it is long, or a line that gives the number when the library has no text for it.
  */
 #include "client_session.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "zancommon/error_codes.h"
@@ -19,6 +21,18 @@
 // The widest text column and its zero.
 constexpr int kTextBuffer = 4001;
 constexpr uint32_t kLongPiece = 4096;
+// The room first offered for an error text, and the most it is doubled to. Both count the zero.
+constexpr size_t kErrorBuffer = 4096;
+constexpr size_t kMaxErrorBuffer = 65536;
+
+// Returns the line shown for a code that the library has no text for, in the form of the
+// platform's other error lines: 4711 gives "ZAN-04711: " and the words below.
+std::string MissingText(int code) {
+    // Wide enough for the words and any int.
+    char line[80];
+    std::snprintf(line, sizeof line, "ZAN-%05d: no message text is available for this code", code);
+    return line;
+}
 
 }  // namespace
 
@@ -183,10 +197,21 @@
 }
 
 std::string ClientSession::ErrorText(int code) {
-    char buffer[4096] = {};
-    // The buffer starts zeroed, so a call that writes nothing gives an empty text.
-    zan_errtext(m_lda, code, buffer, sizeof buffer);
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    std::string text;
+    for (size_t size = kErrorBuffer;; size *= 2) {
+        // The buffer starts zeroed, so a call that writes nothing gives an empty text.
+        std::vector<char> buffer(size, '\0');
+        zan_errtext(m_lda, code, buffer.data(), static_cast<int>(size));
+        text.assign(buffer.data(), strnlen(buffer.data(), size));
+        // A text with a byte to spare besides its zero is whole. One that fills the buffer may
+        // have been cut, so it is read again with twice the room: 5000 bytes come as 4095 first
+        // and whole from the second call.
+        if (text.size() + 1 < size || size >= kMaxErrorBuffer) break;
+    }
+    // A user who is shown the text must at least learn the number. 0 is success, so it gets no
+    // error line.
+    if (text.empty() && code != 0) return MissingText(code);
+    return text;
 }
 
 }  // namespace zantir::client
